The incoming-documents list shows a document's UID and reference, but users cannot copy either from a row and must retype them to quote them elsewhere. Offer both for copying when a document row is right-clicked. Rows that stand for no document should offer nothing.

Today mouseDown treats every press on a row alike: if there is a view, it writes row->getName() into selectedDocUid, then the view is repainted. A right-click therefore does the same as a left-click. The row's text fields are read-only editors without a pop-up menu, and the row's children take no clicks, so the user has no way to select the UID or the reference and copy it. Both are long enough in practice, probably, that retyping them invites mistakes.

The press handler is the right place, because it already has the row and its UID. Making the editors clickable would let them swallow the presses that select the row. So I keep the selection as it is and then, when event.mods.isPopupMenu() is true, open a small menu. That test also covers the platform's own gesture for a context menu, such as control-click on macOS. The row itself offers only its name, so I look the document up by UID in the list that DocsListBoxModel::instance() points at, and take senderReference from the entry.

The lookup also handles rows without a document: the row's name then matches no entry, so no menu opens. A document without a reference still gets the menu, with the reference item disabled. The menu is asynchronous and the list may change while it is open, so the callbacks capture copies of the strings and hold no pointer to the entry. The menu does not depend on the view, so it opens even when no owner is set. The two item texts go through TRANS and will need translations.

Take a row named "D-17" whose entry has the reference "R/5". A right-click now only sets selectedDocUid to "D-17"; afterwards it sets the same value and offers to copy "D-17" or "R/5". With an empty list, the placeholder row is named "0": a right-click still sets selectedDocUid to "0" and opens nothing. A test should pin down that a right-click still selects, that a left-click opens no menu, and that the placeholder opens none either.

@@ -33,6 +33,28 @@
 {
     if (view != nullptr)
         view->repaint();
+}
+
+// Offers the UID and the reference for copying, since the row's own fields take no clicks. A
+// placeholder row's UID matches no entry, so it gets no menu.
+void showCopyMenu(const juce::String& uid)
+{
+    const auto* documents = DocsListBoxModel::instance().getList();
+    if (documents == nullptr)
+        return;
+
+    for (const auto* entry : *documents)
+        if (rowwidgets::toJuce(entry->docUid) == uid)
+        {
+            // Captured by value: the list may change while the menu is open.
+            const juce::String reference = rowwidgets::toJuce(entry->senderReference);
+            juce::PopupMenu menu;
+            menu.addItem(TRANS("Copy UID"), [uid] { juce::SystemClipboard::copyTextToClipboard(uid); });
+            menu.addItem(TRANS("Copy reference"), reference.isNotEmpty(), false,
+                         [reference] { juce::SystemClipboard::copyTextToClipboard(reference); });
+            menu.showMenuAsync(juce::PopupMenu::Options());
+            return;
+        }
 }
 } // namespace
 
@@ -135,6 +157,8 @@
         // selects nothing.
         if (view != nullptr)
             view->selectedDocUid = row->getName();
+        if (event.mods.isPopupMenu())
+            showCopyMenu(row->getName());
     }
     repaintView(view);
 }
